The dense-screen tests repeat themselves in ways that hide what they check. Every row of the scale table spells out all three density hints, so most rows carry `nullptr` placeholders and the reader must count columns to see which hint a case is about. The sequence that clicks a list row on the device screen and checks the selection is written out in two tests with different arithmetic, and the comment on `RowX` speaks of a row it does not take. Make each case state only what matters to it, keeping every case and check.

The scale table declares its hints as three loose fields, `dpi`, `gdk` and `forced`, and the loop packs them into a braced list for `platform::ChooseScale`. Because the fields are positional, a row has to fill all three even when it is about one of them. The row for the usual density reads `{96, nullptr, nullptr, 1920, 1080, 1, 1025}`, and two of its seven values have to be skipped to find out that only the density was given.

The cost is highest in the later rows, where the hints compete. `{192, "1", nullptr, ...}` and `{192, nullptr, "1", ...}` differ only in which column holds the string, yet one tests `GDK_SCALE` and the other tests `VEMI_SCALE`. Swapping the two columns by mistake still compiles, since both are `const char*`, and for these two rows the expected factor is even the same, so the test would pass while checking the wrong hint.

`platform::ChooseScale` already takes a `platform::ScaleHints`, whose members default to 0 and `nullptr`, the values the table uses for a hint that is not given. So I make that struct the first field of each case and let a row name only the members it sets. The first row becomes `{{}, 1024, 768, 1, 1024}`, which matches its comment, "nothing said", and the competing rows carry `.gdkScale` or `.forced` in plain sight.

Positional nested braces such as `{{192, nullptr, "1"}, ...}` would be shorter, and I considered them. They still need a placeholder whenever `forced` is given without `gdkScale`, which is the confusing case here, so they solve only half the problem. Designated initializers need C++20, and the platform headers already default `operator==` for `Rect` and `Rgb`, which needs C++20 too, so this does not raise the language version.

Take the row where `GDK_SCALE` is "1" and `VEMI_SCALE` is "2" on a 2048 x 1536 screen. Today the loop builds the hints from 0, "1" and "2". With `{.gdkScale = "1", .forced = "2"}` the density is left to its default of 0, so `ChooseScale` receives the same three values, and the expected factor 2 and mode 1024 stay as they are. The same holds for every row that drops a 0 or a `nullptr`: the omitted member's default is the value that was written.

The trace message should go on printing a dash for a hint that is not set, because streaming a null `const char*` is not something I want to depend on. The check for null is written twice in that expression, and the longer member names would make it harder to read. A small local lambda, `said`, holds it once, and the message text is the same as before for every case.

The second repetition is the click. Both device tests advance the clock by 400 ms, call `DeviceClick` and compare `App().selectedRecord` with the row. The dense test computes `2 * RowX() + dx` and `2 * RowY(row) + dy`, while the small-screen test computes `RowX() + c.left` and `RowY(2) + c.top`. These are one formula: the client pixel times the factor, then moved by some device pixels. In the second test the factor is 1 and the offset is the window's negative position.

I therefore put the sequence in the fixture as `ExpectClickSelects(row, dx, dy, f)`, with the factor last as in `ExpectShows`. With `RowX()` equal to 329 and `RowY(2)` equal to 185, the first dense case clicks at 658, 371 both today and through the helper. On the 800 x 600 screen, where the window lies at -246, -113, the click lands at 83, 72 both ways. The tests then say which row is clicked and at what offset, and the arithmetic is in one place.

I keep the 400 ms advance inside the helper and before the click, because both tests have it there and in the dense test it separates successive clicks. It is probably there so that two clicks in a row are not taken for a double press, but I do not need to settle that to preserve the order. The comparison stays an `EXPECT_EQ`, not an `ASSERT_EQ`: a wrong selection should not stop the remaining clicks, and a fatal assertion in a helper would only return from the helper anyway.

Moving an expectation into a helper means a failure reports the helper's line, not the test's. That is acceptable here: the assertion prints both the selected record and the expected row, the dense test uses a different row for each click, and the small-screen loop already has a `SCOPED_TRACE` with the mode. I see no need for another trace.

After this, `RowX` has a single user, the helper, so it belongs in the fixture next to it, where the inherited `RowY` is also in scope. Its comment talks about "list row v" although the function takes no row and returns the same x for all of them, so I reword it to say that. In the small-screen test the local `f` of type `DeviceFrame` is read only for its `window`, and since `f` means a scale factor in the rest of these tests, I read the window directly from `FrameOf` instead, as the 1280 x 1024 check at the end of that test does.

No new test is needed, since the behaviour under test does not change. What matters is that all 21 scale cases remain with their screen sizes and expected values, that the three dense clicks keep their offsets within the enlarged pixel, and that the picture and window checks stay. I would compare the table row by row when reviewing, because a hint put under the wrong member name is the one mistake that could still pass unnoticed.

@@ -11,37 +11,37 @@
 
 TEST(ScaleChoice, TheDesktopsDensityAndTheUsersWordGiveTheFactorAndTheModeFollowsTheScreenDividedByIt) {
     const struct {
-        int dpi;
-        const char *gdk, *forced;
+        platform::ScaleHints hints;
         int w, h;
         int factor, mode;
     } cases[] = {
-        {0, nullptr, nullptr, 1024, 768, 1, 1024},     // nothing said
-        {96, nullptr, nullptr, 1920, 1080, 1, 1025},   // the usual density
-        {192, nullptr, nullptr, 2048, 1536, 2, 1024},  // twice it: a 1024 x 768 screen to the program
-        {191, nullptr, nullptr, 2048, 1536, 1, 1025},  // rounded down
-        {144, nullptr, nullptr, 2880, 1800, 1, 1025},  // one and a half: 1
-        {288, nullptr, nullptr, 3072, 2304, 3, 1024},
-        {288, nullptr, nullptr, 2560, 1600, 2, 1025},  // 3 does not fit, 2 does
-        {192, nullptr, nullptr, 3840, 2160, 2, 1025},
-        {192, nullptr, nullptr, 1920, 1080, 1, 1025},  // 2 would need 2048 x 1536
-        {192, nullptr, nullptr, 2048, 1535, 1, 1025},
-        {192, nullptr, nullptr, 800, 600, 1, 800},
-        {192, nullptr, nullptr, 1000, 700, 1, 801},
-        {96, "2", nullptr, 2048, 1536, 2, 1024},       // GDK_SCALE where it is set
-        {192, "1", nullptr, 2048, 1536, 1, 1025},
-        {192, "two", nullptr, 2048, 1536, 2, 1024},    // a GDK_SCALE that is no number says nothing
-        {192, nullptr, "1", 2048, 1536, 1, 1025},      // VEMI_SCALE=1 turns it off
-        {0, "1", "2", 2048, 1536, 2, 1024},            // VEMI_SCALE over the desktop
-        {192, nullptr, "3", 2048, 1536, 2, 1024},      // too large for the screen: the largest that fits
-        {0, nullptr, "2", 1024, 768, 1, 1024},
-        {192, nullptr, "0", 2048, 1536, 2, 1024},      // not a factor: the desktop's word stands
-        {192, nullptr, "", 2048, 1536, 2, 1024},
+        {{}, 1024, 768, 1, 1024},                 // nothing said
+        {{.xftDpi = 96}, 1920, 1080, 1, 1025},    // the usual density
+        {{.xftDpi = 192}, 2048, 1536, 2, 1024},   // twice it: a 1024 x 768 screen to the program
+        {{.xftDpi = 191}, 2048, 1536, 1, 1025},   // rounded down
+        {{.xftDpi = 144}, 2880, 1800, 1, 1025},   // one and a half: 1
+        {{.xftDpi = 288}, 3072, 2304, 3, 1024},
+        {{.xftDpi = 288}, 2560, 1600, 2, 1025},   // 3 does not fit, 2 does
+        {{.xftDpi = 192}, 3840, 2160, 2, 1025},
+        {{.xftDpi = 192}, 1920, 1080, 1, 1025},   // 2 would need 2048 x 1536
+        {{.xftDpi = 192}, 2048, 1535, 1, 1025},
+        {{.xftDpi = 192}, 800, 600, 1, 800},
+        {{.xftDpi = 192}, 1000, 700, 1, 801},
+        {{.xftDpi = 96, .gdkScale = "2"}, 2048, 1536, 2, 1024},     // GDK_SCALE where it is set
+        {{.xftDpi = 192, .gdkScale = "1"}, 2048, 1536, 1, 1025},
+        {{.xftDpi = 192, .gdkScale = "two"}, 2048, 1536, 2, 1024},  // a GDK_SCALE that is no number says nothing
+        {{.xftDpi = 192, .forced = "1"}, 2048, 1536, 1, 1025},      // VEMI_SCALE=1 turns it off
+        {{.gdkScale = "1", .forced = "2"}, 2048, 1536, 2, 1024},    // VEMI_SCALE over the desktop
+        {{.xftDpi = 192, .forced = "3"}, 2048, 1536, 2, 1024},      // too large for the screen: the largest that fits
+        {{.forced = "2"}, 1024, 768, 1, 1024},
+        {{.xftDpi = 192, .forced = "0"}, 2048, 1536, 2, 1024},      // not a factor: the desktop's word stands
+        {{.xftDpi = 192, .forced = ""}, 2048, 1536, 2, 1024},
     };
+    const auto said = [](const char* word) { return word ? word : "-"; };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dpi " << c.dpi << " GDK_SCALE " << (c.gdk ? c.gdk : "-") << " VEMI_SCALE "
-                                        << (c.forced ? c.forced : "-") << " " << c.w << "x" << c.h);
-        const int f = platform::ChooseScale({c.dpi, c.gdk, c.forced}, c.w, c.h);
+        SCOPED_TRACE(testing::Message() << "dpi " << c.hints.xftDpi << " GDK_SCALE " << said(c.hints.gdkScale)
+                                        << " VEMI_SCALE " << said(c.hints.forced) << " " << c.w << "x" << c.h);
+        const int f = platform::ChooseScale(c.hints, c.w, c.h);
         EXPECT_EQ(f, c.factor);
         EXPECT_EQ(regwin::ChooseScreenMode(c.w / f, c.h / f), c.mode);
     }
@@ -51,8 +51,6 @@
 std::vector<Record> SmallCatalogue() {
     return {Group("Grafika"), Prog("Malarz"), Prog("Ramka"), Group("Narzędzia"), Prog("Archiwizer")};
 }
-// The middle of list row v's text (a program one level down), in client pixels.
-int RowX() { return 280 + 24 + 15 + 10; }
 }  // namespace
 
 class DenseScreenTest : public MenuTest {
@@ -60,6 +58,15 @@
     void SetUp() override {
         MenuTest::SetUp();
         MakeDisc(SmallCatalogue());
+    }
+    // A client x inside the text of any list row that is a program one level down.
+    static int RowX() { return 280 + 24 + 15 + 10; }
+    // A click on the device screen at the text of a list row selects that row: at
+    // its client pixel enlarged f times, then moved by (dx, dy) device pixels.
+    void ExpectClickSelects(int row, int dx, int dy, int f) {
+        sys_->Advance(400);
+        sys_->DeviceClick(Main(), f * RowX() + dx, f * RowY(row) + dy);
+        EXPECT_EQ(App().selectedRecord, row);
     }
     // What the device shows of the main window, against its canvas: the canvas's
     // part at (cx, cy), every pixel f x f.
@@ -84,11 +91,8 @@
     ASSERT_EQ(shown.Height(), 1536);
     ExpectShows(shown, 0, 0, 2);
     // Any of the four device pixels of a row's pixel selects that row.
-    for (auto [row, dx, dy] : {std::tuple{2, 0, 1}, std::tuple{4, 1, 1}, std::tuple{1, 1, 0}}) {
-        sys_->Advance(400);
-        sys_->DeviceClick(Main(), 2 * RowX() + dx, 2 * RowY(row) + dy);
-        EXPECT_EQ(App().selectedRecord, row);
-    }
+    for (auto [row, dx, dy] : {std::tuple{2, 0, 1}, std::tuple{4, 1, 1}, std::tuple{1, 1, 0}})
+        ExpectClickSelects(row, dx, dy, 2);
 }
 
 TEST_F(DenseScreenTest, OnSmallScreensTheWindowIsTheScreenAndShowsThePartItShowedHangingOverTheEdges) {
@@ -100,12 +104,9 @@
         ASSERT_TRUE(Start(c.w, c.h));
         EXPECT_EQ(Frm().ScreenMode, c.mode);
         EXPECT_EQ(Main().Left(), c.left);
-        const platform::DeviceFrame f = sys_->FrameOf(Main());
-        EXPECT_EQ(f.window, (Rect{0, 0, c.w, c.h}));
+        EXPECT_EQ(sys_->FrameOf(Main()).window, (Rect{0, 0, c.w, c.h}));
         ExpectShows(sys_->DevicePicture(Main()), -c.left, -c.top, 1);
-        sys_->Advance(400);
-        sys_->DeviceClick(Main(), RowX() + c.left, RowY(2) + c.top);
-        EXPECT_EQ(App().selectedRecord, 2);
+        ExpectClickSelects(2, c.left, c.top, 1);
         Stop();
     }
     // A large screen's window is an ordinary one, where its bounds are.
